save_bench measures how much slower a save is over ODBC than on the embedded connection and prints the ratio, but it ends with exit status 0 whatever that ratio is. A script that should stop on a slower ODBC save has to parse the output.

Add an option `--max-ratio R`. When the measured odbc/embedded ratio is above R, the program should say so and end with status 1. A missing or unusable R, or the option combined with `--only`, should be refused with a message and status 2 before anything is measured. Without the option, output and exit status stay as they are.

The comparison in turn is the part of this benchmark that answers a yes-or-no question: is the ODBC save still acceptably close to the embedded one? compareInTurn computes both medians, prints them, prints their quotient with two decimals, and returns void. main then shuts the benchmark library down and returns 0. The number therefore exists only as text on standard output, and the exit status says nothing about it. That is the need here: a script that wants to fail on a slower ODBC save must search for the "odbc/embedded ratio" line and parse it.

I want the limit to come from the command line and not from a constant in the program. An acceptable ratio depends on the machine and on the driver, so any built-in number would be wrong somewhere. With no option given there must be no limit, because people who run the program just to read the figures should get the same output and status 0. A maxRatio of 0 can mean "no limit", provided that the user cannot pass 0 as a real limit, so the parser accepts only numbers above zero.

compareInTurn should return the ratio and leave the decision to main. Passing the limit into the function would mix measuring with judging, and main has to do its cleanup before returning anyway. The existing expression gives 0.0 when the embedded median is not above zero. I keep that, so such a run passes any limit. It would need an embedded save that takes no measurable time, which is not realistic, and failing on a quotient that cannot be computed would be no more truthful.

Take an embedded median of 2.000 ms and an ODBC median of 3.008 ms. Today the program prints "odbc/embedded ratio: 1.50" and returns 0. With `--max-ratio 1.5` it still prints that line, but main compares the unrounded 1.504 with 1.5, reports that 1.5040 is above the limit of 1.5000, and returns 1. With `--max-ratio 1.6` the same medians end with 0. The example also shows why the message needs four decimals: at two it would claim that 1.50 is above 1.50. A ratio exactly equal to the limit passes, since the wording is "above".

Parsing needs more care than it gets for `--rounds`, where std::atoi turns nonsense into 0 and std::max lifts it to 1. A limit that silently becomes something else defeats its purpose. I use std::strtod and demand that the whole text is consumed, so "1.5x" and "abc" are refused. Writing the comparison as `!(value > 0)` also refuses a NaN, 0 and negative numbers. The arguments are read before QApplication is constructed, so the decimal separator is still the point of the C locale. I include cstdlib for std::strtod.

The argument loop has a trap as well. Its present branches require that enough arguments follow, and otherwise the word falls through to args and on to the benchmark library. If `--max-ratio` came last and did the same, the run would go on with no limit and finish with 0, which a script would read as success. So the branch matches the name alone and treats a missing value as empty text, which the parser refuses.

`--only` runs saves on a single transport for counting instructions, so there is no ratio to hold against a limit. Accepting both options would again be a limit that is never checked, and I refuse the pair once the loop is done. These usage errors return 2, so a script can tell a mistyped command from a ratio that is too high. Both are found before the application object and any database are created.

The checks worth making by hand follow from this. A very small limit such as 0.001 should end with 1 and a very large one with 0. Both should still print the usual ratio line. `--max-ratio` with no value, with "0" and with "1.5x" should each end with 2 without measuring, and so should its combination with `--only file 5`. A plain run should end with 0 as before.

@@ -6,7 +6,10 @@
 // statement prepared once, on the same database. Then the embedded and the ODBC save run in turn
 // on files of their own, and the ratio of their medians is printed ("odbc/embedded ratio").
 //
-//   save_bench [--rounds N] [benchmark options]
+//   save_bench [--rounds N] [--max-ratio R] [benchmark options]
+//                                    with --max-ratio, the exit status is 1 when the ratio is
+//                                    above R (2 when R is not a number above zero, or when the
+//                                    option is given with --only, which compares nothing)
 //   save_bench --only file|odbc N    N saves on one transport and nothing else, to count its
 //                                    instructions: valgrind --tool=callgrind --collect-atstart=no
 //                                    --toggle-collect='*Fixture::salva*' build/bench/save_bench --only odbc 50
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -225,8 +229,9 @@
 
 // The embedded and the ODBC save in turn, each on a file of its own (the same schema, rows and
 // SQLite settings), so that the machine's load falls on both alike: per round, a few saves of
-// one, then of the other; the medians of the rounds' times per save and their ratio.
-void compareInTurn(int rounds)
+// one, then of the other; the medians of the rounds' times per save and their ratio. Returns
+// the ratio, not rounded (0 when the embedded median is 0).
+double compareInTurn(int rounds)
 {
     g_fixture.reset();
     g_mode = -1;
@@ -253,7 +258,20 @@
     const double o = median(times[1]);
     std::printf("\nin turn, %d rounds of %d saves, median per save: embedded %.3f ms, odbc %.3f ms\n", rounds,
                 kSavesPerRound, e, o);
-    std::printf("odbc/embedded ratio: %.2f\n", e > 0 ? o / e : 0.0);
+    const double ratio = e > 0 ? o / e : 0.0;
+    std::printf("odbc/embedded ratio: %.2f\n", ratio);
+    return ratio;
+}
+
+// Reads the limit given to --max-ratio; false when the text is not a number above zero.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
 }
 
 // The saves of one transport alone (after the fixture's first save).
@@ -275,15 +293,26 @@
     int rounds = 150;
     const char* only = nullptr;
     int onlySaves = 0;
+    double maxRatio = 0;  // 0: no limit
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 2 < argc) {
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!parseRatio(text, maxRatio)) {
+                std::fprintf(stderr, "save_bench: --max-ratio needs a number above zero, not \"%s\"\n", text);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 2 < argc) {
             only = argv[++i];
             onlySaves = std::max(1, std::atoi(argv[++i]));
         } else
             args.push_back(argv[i]);
+    }
+    if (only && maxRatio > 0) {
+        std::fprintf(stderr, "save_bench: --max-ratio cannot be used with --only, which compares nothing\n");
+        return 2;
     }
     int count = int(args.size());
     QApplication app(count, args.data());
@@ -297,8 +326,11 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nstatements sent to the database per save: %.0f in memory, %.0f on a file, %.0f over ODBC\n",
                 g_statementsPerSave[Memory], g_statementsPerSave[File], g_statementsPerSave[Odbc]);
-    compareInTurn(rounds);
+    const double ratio = compareInTurn(rounds);
+    const bool aboveLimit = maxRatio > 0 && ratio > maxRatio;
+    if (aboveLimit)
+        std::fprintf(stderr, "save_bench: the odbc/embedded ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
     benchmark::Shutdown();
     g_fixture.reset();
-    return 0;
-}
+    return aboveLimit ? 1 : 0;
+}
